The article file tests leave parts of the documented behaviour unchecked. Listings are never tried against a pipe or a folder whose name passes the filter, and a listed file's on-disk name is not compared in the shared listing check. Some reads ignore the returned mode or bytes. Extend the tests to cover these points, and also reading under a given encoding, agreement with the decoder, files reached by a Chinese path in the program's text, and several threads working at once on their own folders. All existing checks must stay, and the program itself must not change.

The functions under test promise a fair amount: regular files only, text decoded by `DecodeBytesToText` under the caller's mode, the raw bytes handed back, a program path that names a UTF-8 file on disk, and safe use from several site threads. The present tests check some of this firmly and touch the rest only in passing. I want the tests to pin down those promises without asking for anything the headers do not already state.

The listing fixture is the first weak spot. `SetUp` creates one folder, `sub`, and its name matches neither `*.txt` nor any other ending. A listing that forgot to check the file type could therefore still answer `*.txt` correctly, and only filters taking every name would expose it. A pipe is worse than a folder, because a site thread that opened a listed pipe for reading would probably block until somebody wrote to it.

I put a folder called `folder.txt` and a pipe called `pipe.txt` into `SetUp` rather than into a test of their own. That way the existing tables for both listing methods check them for free: the `*.txt` expectations stay as they are and become stricter. `mkfifo` comes from `sys/stat.h`, which the file already includes. No new case opens the pipe, so the tests themselves cannot hang on it.

The `Names` helper looks only at `path`, yet reading and deleting go through `native`. For this folder the names are ASCII, so both spellings have to agree, `nameDamaged` has to be false, and the file has to exist. Adding these three checks in the helper applies them to the listings that go through it, which is cheaper than repeating them in each table.

The tables also miss a few filters that separate the two methods. With `FindFile`, `*.t?t` must give `B.Txt`, `a.txt`, `a1.txt` and `q.t?t`, because `?` stands for one character there, whereas `Pattern` treats it as an ordinary character in an ending. Similarly, `*.htm?` must give only `d.html`. An explicit `*.*` has to take `README` even though that name has no dot, since an empty filter is defined to count as `*.*`. For `Pattern`, `*.html` is an ordinary ending and must leave `c.htm` out. In both tables, `inner.txt` gives nothing, since that file lies in `sub`.

The descriptor test passes `mode` and `bytes` to `ReadArticleText` and then compares only the flag and the text. When `a.txt` is read at the limit, the text is empty and `mode` must still be `kCharsetDetect`, because a failed read leaves it alone. When the same file is read normally, its four bytes `text` are plain ASCII, so the decoder falls back to GBK and `mode` becomes `kCharsetGbk`. I give the condition a name, `readable`, so that the three expectations share it. The gzip read has the same gap: its mode goes unchecked, although the inflated content is UTF-8 and must report `kCharsetUtf8`.

Reading under an encoding fixed by the site needs a test of its own. Take the six bytes `E4 B8 AD E6 96 87`, which are 中文 in UTF-8. Under `kCharsetUtf8` they must become `Gb("中文")`, but under `kCharsetGbk` they must come back as the same six bytes, because GBK mode uses the bytes as they are. The second case matters because it catches a reader that quietly falls back to detection. Big5 and its Hong Kong variant get literal expectations too, since both characters have the same codes in each.

I considered writing literal expectations for UTF-16 and for byte-order marks as well. What happens to the mark belongs to the decoder, though, and a guess in this file would tie the article tests to a rule defined elsewhere. The promise made here is narrower: the text is whatever `DecodeBytesToText` gives for the file's bytes. So a second test runs a set of contents through both paths under modes 0 to 6 and compares the text and the final mode. A truncated gzip stream and a cut UTF-8 sequence are in that set, because damaged files are where two readers would most easily drift apart.

Both tests also compare the `bytes` that come back with what was written. For the gzip content this means the compressed form, since the parameter holds the file's bytes as they were read. A reader that put the inflated text there would give six bytes of UTF-8 where the compressed stream is expected, and the comparison would fail.

Next comes the `ArticleFile` built from a program path. Its text is GB18030 while the name on disk is UTF-8, so the two differ as soon as the name is Chinese. I use 标题.txt and check the whole chain: the path is kept, `native` is the UTF-8 spelling, the file is absent before it is written, and afterwards it can be read. A `FindFile` listing must then produce the same `path` and `native`, and deleting through the object must remove the file on disk.

The foreign-names test already deletes the GBK file and shows that its UTF-8 twin survives. It stops before the converse question, which is what the shared text itself names. After the GBK file has gone, `dir + "/" + Gb("中文.txt")` must read `utf-8` and delete that twin. The text of the damaged name contains U+FFFD and must name no file. The final listing then holds two `.txt` files, the four-byte name and the damaged one, which shows that deleting by text did not reach further than intended.

Thread safety is stated in the header because site threads call these functions together, so it deserves at least one concurrent test. Each of eight threads gets its own folder and, for twenty rounds, writes a file, lists it, reads it and deletes it. Even threads use `Pattern` with plain UTF-8, and odd threads use `FindFile` with gzip. Each text carries the thread's number, so content leaking from another thread's buffer would be a mismatch.

I keep the folders separate on purpose. If all threads deleted files in one shared folder, the test would also depend on what a listing does when an entry vanishes halfway through, which is a different question. The threads count good rounds and the main thread compares the counts after joining, so a failure names the thread by its position. The folders and compressed contents are prepared before any thread starts, so a failure during that setup cannot leave a running thread unjoined. Such a test cannot prove the absence of races, but it would catch shared buffers that are overwritten, and it gives a race detector something to watch.

The includes grow by the thread, string and vector headers and by `platform/byte_decoder.h`, because the test now calls the decoder directly. No production code is involved, and the expected values come from the declared behaviour or from the decoder itself. What should still be checked when the tests are built is that the target links the platform's thread library, which the test framework probably brings along already.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "platform/byte_decoder.h"
 #include "platform/charset.h"
 #include "support/gzip.h"
 #include "support/temp_program_dir.h"
@@ -26,6 +30,9 @@
     for (const char* name :
          {"a.txt", "B.Txt", "a1.txt", "c.htm", "d.html", "e.TXT.bak", "data.txt.old", "README", "q.t?t"})
       Write(name, "x");
+    // Names that pass the filters but are no regular files: never listed.
+    std::filesystem::create_directory(dir_ + "/folder.txt");
+    ASSERT_EQ(mkfifo((dir_ + "/pipe.txt").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_ + "/sub");
     Write("sub/inner.txt", "x");
   }
@@ -35,6 +42,9 @@
     TextList names;
     for (const ArticleFile& f : files) {
       EXPECT_EQ(f.path.rfind(dir_ + "/", 0), 0u) << f.path;  // the folder, one separator, the name
+      EXPECT_EQ(f.native, f.path);  // ASCII names: the text and the name on disk agree
+      EXPECT_FALSE(f.nameDamaged) << f.path;
+      EXPECT_TRUE(ArticleFileExists(f)) << f.path;
       names.push_back(f.path.substr(dir_.size() + 1));
     }
     std::sort(names.begin(), names.end());
@@ -61,6 +71,9 @@
       {"?.txt", {"B.Txt", "a.txt", "a1.txt", "data.txt.old", "e.TXT.bak"}},  // '?' may be no character
       {"readme", {"README"}},
       {"nothing*", {}},
+      {"*.html", {"d.html"}},  // an ending like any other: not "c.htm"
+      {"*.old", {"data.txt.old"}},
+      {"inner.txt", {}},  // in a sub-folder
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names(ListArticleFiles(dir_, c.filter, ListingMethod::Pattern)), c.names) << c.filter;
@@ -77,6 +90,11 @@
       {"a*|*.txt", {"B.Txt", "a.txt", "a.txt", "a1.txt", "a1.txt"}},  // listed once per wildcard
       {"?.txt", {"B.Txt", "a.txt"}},                                  // exactly one character
       {"sub/*", {}},
+      {"*.*", {"B.Txt", "README", "a.txt", "a1.txt", "c.htm", "d.html", "data.txt.old", "e.TXT.bak", "q.t?t"}},
+      {"*.t?t", {"B.Txt", "a.txt", "a1.txt", "q.t?t"}},  // '?' is a wildcard in an ending too
+      {"*.htm?", {"d.html"}},                            // one character, not none
+      {"readme", {"README"}},
+      {"inner.txt", {}},  // in a sub-folder
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names(ListArticleFiles(dir_, c.filter, ListingMethod::FindFile)), c.names) << c.filter;
@@ -133,7 +151,10 @@
     const Text text = ReadArticleText(dir_ + "/" + c.file, mode, bytes, outOfDescriptors);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(outOfDescriptors, c.outOfDescriptors);
-    EXPECT_EQ(text, !c.atTheLimit && c.file == std::string("a.txt") ? Text("text") : Text());
+    const bool readable = !c.atTheLimit && c.file == std::string("a.txt");
+    EXPECT_EQ(text, readable ? Text("text") : Text());
+    EXPECT_EQ(mode, readable ? kCharsetGbk : kCharsetDetect);  // a failed read leaves the mode alone
+    if (readable) EXPECT_EQ(bytes, "text");
   }
 }
 
@@ -149,6 +170,7 @@
   Write("g.txt", gz);
   mode = kCharsetDetect;
   EXPECT_EQ(ReadArticleText(dir_ + "/g.txt", mode), Gb("标题\r\n正文"));
+  EXPECT_EQ(mode, kCharsetUtf8);
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/g.txt"), gz.size());
 
   // A file that cannot be read: empty text, mode unchanged.
@@ -163,6 +185,64 @@
   mode = kCharsetDetect;
   EXPECT_EQ(ReadArticleText(dir_ + "/empty.txt", mode), "");
   EXPECT_EQ(mode, kCharsetGbk);
+}
+
+// A given encoding is used whatever the bytes look like, and is handed back
+// unchanged; the file's bytes come back undecoded.
+TEST_F(ArticleFolder, ReadsUnderTheGivenEncoding) {
+  const std::string gbk = "\xD6\xD0\xCE\xC4";           // 中文 in GBK
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+  const std::string big5 = "\xA4\xA4\xA4\xE5";          // 中文 in Big5
+  struct Case {
+    int mode;
+    std::string bytes;
+    Text text;
+  } cases[] = {
+      {kCharsetGbk, gbk, Gb("中文")},
+      {kCharsetGbk, utf8, utf8},  // used as they are, although they are UTF-8
+      {kCharsetUtf8, utf8, Gb("中文")},
+      {kCharsetBig5, big5, Gb("中文")},
+      {kCharsetBig5Hkscs, big5, Gb("中文")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Write("given.txt", c.bytes);
+    int mode = c.mode;
+    std::string bytes;
+    EXPECT_EQ(ReadArticleText(dir_ + "/given.txt", mode, bytes), c.text);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// A file reads exactly as the decoder reads its bytes, damaged ones included.
+TEST_F(ArticleFolder, ReadsFilesAsTheDecoderDoes) {
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ascii", "line\r\n"},
+      {"utf-8 cut short", utf8.substr(0, 5)},
+      {"utf-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"utf-16le with a mark", "\xFF\xFE\x2D\x4E\x87\x65"},
+      {"utf-16be with a mark", "\xFE\xFF\x4E\x2D\x65\x87"},
+      {"big5 page", "<html><head><meta charset=\"big5\"></head><body>\xA4\xA4\xA4\xE5</body></html>"},
+      {"gzip", test::Gzip(utf8)},
+      {"gzip cut short", test::Gzip(utf8).substr(0, 12)},
+  };
+  for (const auto& c : cases) {
+    Write("content.txt", c.bytes);
+    for (int given = kCharsetDetect; given <= kCharsetBig5Hkscs; ++given) {
+      SCOPED_TRACE(std::string(c.name) + " under mode " + std::to_string(given));
+      int decoderMode = given, mode = given;
+      const Text decoded = DecodeBytesToText(c.bytes, decoderMode);
+      std::string bytes;
+      EXPECT_EQ(ReadArticleText(dir_ + "/content.txt", mode, bytes), decoded);
+      EXPECT_EQ(mode, decoderMode);
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
 }
 
 TEST_F(ArticleFolder, ReadsAFiftyMegabyteFile) {
@@ -180,6 +260,30 @@
   ASSERT_EQ(text.size() % gbLine.size(), 0u);
   EXPECT_EQ(text.substr(0, gbLine.size()), gbLine);
   EXPECT_EQ(text.substr(text.size() - gbLine.size()), gbLine);
+}
+
+// A path in the program's text names the file whose name on disk is the same
+// text in UTF-8; a listing gives that file with the same two spellings.
+TEST_F(ArticleFolder, AProgramPathNamesTheUtf8FileOnDisk) {
+  const Text path = dir_ + "/" + Gb("标题.txt");
+  const ArticleFile file(path);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.native, folder_.OsFile("标题.txt"));
+  EXPECT_FALSE(file.nameDamaged);
+  EXPECT_FALSE(ArticleFileExists(file));
+
+  Write("标题.txt", "body");
+  EXPECT_TRUE(ArticleFileExists(file));
+  int mode = kCharsetDetect;
+  EXPECT_EQ(ReadArticleText(file, mode), "body");
+  const std::vector<ArticleFile> listed = ListArticleFiles(dir_, Gb("标题.txt"), ListingMethod::FindFile);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, file.path);
+  EXPECT_EQ(listed[0].native, file.native);
+
+  DeleteArticleFile(file);
+  EXPECT_FALSE(ArticleFileExists(file));
+  EXPECT_FALSE(folder_.Exists("标题.txt"));
 }
 
 // Files copied from Windows keep GBK bytes in their names. They are listed
@@ -232,6 +336,49 @@
     if (file.native == folder.Path() + "/" + gbk) DeleteArticleFile(file);
   EXPECT_FALSE(std::filesystem::exists(folder.OsFile(gbk)));
   EXPECT_EQ(folder.Read(utf8), "utf-8");
+
+  // The text the two shared names the UTF-8 file; a damaged name's text names none.
+  const ArticleFile twin(dir + "/" + Gb("中文.txt"));
+  int mode = kCharsetDetect;
+  EXPECT_EQ(ReadArticleText(twin, mode), "utf-8");
+  EXPECT_FALSE(ArticleFileExists(dir + "/" + Gb("标\uFFFD题.txt")));
+  DeleteArticleFile(twin);
+  EXPECT_FALSE(folder.Exists(utf8));
+  EXPECT_EQ(ListArticleFiles(dir, "*.txt", ListingMethod::Pattern).size(), 2u);  // the other two stay
+}
+
+// Site threads list, read and delete at the same time, each in its own folder:
+// no call gets the handles, bytes or encoding of another.
+TEST_F(ArticleFolder, SiteThreadsWorkAtTheSameTime) {
+  constexpr int kThreads = 8, kRounds = 20;
+  std::vector<std::string> contents;
+  for (int t = 0; t < kThreads; ++t) {
+    std::filesystem::create_directory(dir_ + "/site" + std::to_string(t));
+    const std::string body = "标题 " + std::to_string(t);
+    contents.push_back(t % 2 == 0 ? body : test::Gzip(body));
+  }
+  std::vector<int> goodRounds(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &contents, &goodRounds] {
+      const std::string site = "site" + std::to_string(t);
+      const std::string& content = contents[t];
+      const Text text = Gb("标题 " + std::to_string(t));
+      const ListingMethod method = t % 2 == 0 ? ListingMethod::Pattern : ListingMethod::FindFile;
+      for (int round = 0; round < kRounds; ++round) {
+        Write(site + "/a.txt", content);
+        const std::vector<ArticleFile> files = ListArticleFiles(dir_ + "/" + site, "*.txt", method);
+        if (files.size() != 1) continue;
+        int mode = kCharsetDetect;
+        std::string bytes;
+        const bool read = ReadArticleText(files[0], mode, bytes) == text && mode == kCharsetUtf8 && bytes == content;
+        DeleteArticleFile(files[0]);
+        if (read && !ArticleFileExists(files[0])) ++goodRounds[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(goodRounds, std::vector<int>(kThreads, kRounds));
 }
 
 TEST_F(ArticleFolder, DeletesFilesAndIgnoresFailures) {
